The multi-line text cell tests leave several behaviours unchecked. No test has two cells refuse into one message, runs the required check on text that is already filled in, or checks that ending editing stores the text. The case of an order without a related customer only looks at the empty view. It does not check that the order's number survives a save, or that a required text is refused there.

Please cover these cases, including focus without typing on related text, so that a lost customer number or a misleading refusal is caught.

The tests already cover the main path of the related text. The cell shows "C-2", the order holds "kept", a save without typing leaves "kept" alone, and typing "!" makes the save write "C-2!". What they do not cover is the other way text reaches the item. The cell stores its text at the end of editing as well as during the save check, and the related-text test never makes the text view resign first responder.

That gap matters most for related text, because the value on screen belongs to another item. Suppose the end of editing copied the view without asking whether the user changed it. A user who taps into the text and leaves again would then replace "kept" with "C-2". The present lines go straight from setting "kept" to calling editDetailViewController, so this mistake would pass.

I therefore want the related-text test to make the text view first responder and resign it again before the first save. The assertions that follow already say what must hold: the order still reads "kept" and log->modified is empty. With the focus step in front, the same two assertions cover both the end of editing and the save, so I need no second set of checks.

The plain field needs the opposite check, because there the end of editing must store. I start the order at "C", wait until the cell shows it, type "7" and resign first responder. The order must then read "C7" before any further save, and the last reported field list must be customerNo. A save right after that has nothing new, so the number of reports must not grow.

For that last point I compare the number of reports before and after the save instead of expecting a fixed total. The same test runs one save before the typing, and whether that save reports an unchanged plain field is a separate question. Comparing the two counts pins down what I care about, which is that leaving the text and then saving does not report the same typing twice.

That earlier save is useful in itself, because it runs the required check on text that is present. The message starts as "Fix:" and must still be "Fix:" afterwards, the call must answer true, and the title must not be red. Without this case, a check that added its colour before looking at the text could go unnoticed for a filled field.

The refusal also deserves a case with more than one cell. A form asks every section cell, even after one has refused, and all of them append to the same string. I build two required cells over an order whose customerNo is empty, one without a label and one labelled "Buyer". Starting from "Fix:", the result must be "Fix:\n* Customer No\n* Buyer", which fixes the order of the lines, the accumulation and the use of the label in a single comparison.

The same two cells can show that the red mark belongs to one cell. Typing "x" into the unlabelled cell must clear its own title and leave the other title red. A second round with an empty message must then accept the first cell and refuse the second, giving "\n* Buyer". Both cells edit the same field of the same order, so this also shows that the check looks at the text in each cell's own view and not at the value the other cell has just stored.

The case without a related item sits at the end of the related-text test, where it only checks that the view is empty. It has its own order, a copy of O1 with the number "nobody", and shares nothing with the steps before it except the log. That shared log is a problem, because by then it already contains the report for "C-2!", so an assertion that nothing was reported would fail there unless the log were emptied first. Moving the case into a test of its own gives it a fresh log.

In its own test, the optional cell must accept the save and leave "nobody" in the order. This is the most valuable assertion of the group: the view shows an empty string, so a save that copied it would erase the number. Beside it I put a cell with the same relation that is also required and labelled "Buyer". It must refuse with "Fix:\n* Buyer", turn its title red and leave the order and the log untouched.

Both cells have to exist before the pending work is run, because a lookup that is still on its way looks exactly like a lookup that found nothing. The present code drains the main queue and settles for this reason, and I keep that step after the second cell is built. Once the refusal is checked, typing "x" into the required cell must clear the red and let the save write "x", which shows that a missing related item does not lock the field.

Two small helpers keep these cases readable. One waits until a cell shows a given text, with the 30 that the related-text test already passes to runUntil. The other makes the text view first responder and types into it. The related-text test can use both, and the assertion that focus was gained moves into the typing helper, so no check is lost. A helper that also performed the save would be shorter still, but it would hide which call answers true and which answers false, so I leave the saves written out.

I considered calling didEndEditing on the cell directly instead of resigning first responder. That would test the handler but not that the text view reaches it, and the existing tests already drive the view the way a user does. Resigning should notify the delegate synchronously, as text views normally do, and I rely on that when I read the order immediately afterwards.

Two comments have to follow the new shape. The note beside the "Customer No:" title refers to "the other test", which is ambiguous once there are more than two, so it should point to the related text's test. The comment at the top of the file should mention what leaving the text stores. The program itself needs no change, because every expectation follows from how the cell is already meant to behave.

@@ -1,6 +1,6 @@
 // The multi-line section over a synced Order: its title, growth while typing,
-// the check before saving, and the text of a related item, which is written
-// back only after the user changed it.
+// the check before saving, what leaving the text stores, and the text of a
+// related item, which is written back only after the user changed it.
 #include <gtest/gtest.h>
 
 #include "datamodel/TQMItem.h"
@@ -55,6 +55,17 @@
     static bool isRed(const tq::TQKMultiLineTextCollectionViewCell& cell) {
         return cell.titleLabel()->textColor() == gfx::Color::rgba(1, 0, 0);
     }
+    // Waits until the cell shows the text. The text of a related item may arrive after the cell is
+    // laid out.
+    static bool shows(const tq::TQKMultiLineTextCollectionViewCell& cell, const std::string& text) {
+        return fnd::testing::runUntil([&] { return cell.textView()->text() == text; }, 30);
+    }
+    // Gives the cell's text view the focus and types into it, after the text already there.
+    void typeInto(const tq::TQKMultiLineTextCollectionViewCell& cell, const char* text) {
+        ui::testing::Finger finger(*window);
+        ASSERT_TRUE(cell.textView()->becomeFirstResponder());
+        finger.typeText(*cell.textView(), text);
+    }
     std::shared_ptr<SizeAndChangeLog> log = std::make_shared<SizeAndChangeLog>();
 };
 
@@ -65,7 +76,7 @@
     order->setValueForKey("customerNo", fnd::Value(""));
     auto cell = cellFor(order, {{"field", fnd::Value("customerNo")}, {"required", fnd::Value(true)}});
     // Without a "label" in the config the title comes from the field's name: customerNo gives
-    // "Customer No:". The other test passes the label "Buyer" and gets "Buyer:".
+    // "Customer No:". The related text's test passes the label "Buyer" and gets "Buyer:".
     EXPECT_EQ(cell->titleLabel()->text(), "Customer No:");
     EXPECT_EQ(cell->textView()->layer().cornerRadius(), 10.0);
     EXPECT_FALSE(cell->textView()->isScrollEnabled());
@@ -112,28 +123,76 @@
     EXPECT_EQ(log->modified.back(), std::vector<std::string>{"customerNo"});
 }
 
+TEST_F(MultiLineTextCellTest, EachRefusingCellAddsItsOwnTitleToOneMessage) {
+    auto order = stored("Order", "O2");
+    ASSERT_TRUE(order);
+    order->setValueForKey("customerNo", fnd::Value(""));
+    auto unlabelled = cellFor(order, {{"field", fnd::Value("customerNo")}, {"required", fnd::Value(true)}});
+    auto labelled = cellFor(order, {{"field", fnd::Value("customerNo")},
+                                    {"label", fnd::Value("Buyer")},
+                                    {"required", fnd::Value(true)}});
+    // A form asks every cell with the same message, also after one has refused.
+    std::string message = "Fix:";
+    EXPECT_FALSE(unlabelled->editDetailViewController(nullptr, "t", message));
+    EXPECT_FALSE(labelled->editDetailViewController(nullptr, "t", message));
+    EXPECT_EQ(message, "Fix:\n* Customer No\n* Buyer");
+    EXPECT_TRUE(isRed(*unlabelled));
+    EXPECT_TRUE(isRed(*labelled));
+
+    // Typing clears the cell typed into; the other one stays red and goes on refusing.
+    typeInto(*unlabelled, "x");
+    EXPECT_FALSE(isRed(*unlabelled));
+    EXPECT_TRUE(isRed(*labelled));
+    std::string again;
+    EXPECT_TRUE(unlabelled->editDetailViewController(nullptr, "t", again));
+    EXPECT_FALSE(labelled->editDetailViewController(nullptr, "t", again));
+    EXPECT_EQ(again, "\n* Buyer");
+}
+
+TEST_F(MultiLineTextCellTest, FilledRequiredTextPassesAndLeavingItStoresTheTyping) {
+    auto order = stored("Order", "O2");
+    ASSERT_TRUE(order);
+    order->setValueForKey("customerNo", fnd::Value("C"));
+    auto cell = cellFor(order, {{"field", fnd::Value("customerNo")}, {"required", fnd::Value(true)}});
+    ASSERT_TRUE(shows(*cell, "C"));
+    std::string message = "Fix:";
+    EXPECT_TRUE(cell->editDetailViewController(nullptr, "t", message));
+    EXPECT_EQ(message, "Fix:");
+    EXPECT_FALSE(isRed(*cell));
+
+    // The end of editing stores the text by itself; the save after it has nothing new to report.
+    typeInto(*cell, "7");
+    ASSERT_TRUE(cell->textView()->resignFirstResponder());
+    EXPECT_EQ(order->valueForKey("customerNo").stringValue(), "C7");
+    ASSERT_FALSE(log->modified.empty());
+    EXPECT_EQ(log->modified.back(), std::vector<std::string>{"customerNo"});
+    const auto reported = log->modified.size();
+    EXPECT_TRUE(cell->editDetailViewController(nullptr, "t", message));
+    EXPECT_EQ(log->modified.size(), reported);
+}
+
 TEST_F(MultiLineTextCellTest, RelatedTextIsWrittenOnlyAfterTheUserChangedIt) {
     auto order = stored("Order", "O2");  // its customer is C-2
     ASSERT_TRUE(order);
     auto cell = cellFor(order, {{"field", fnd::Value("customerNo")},
                                 {"label", fnd::Value("Buyer")},
                                 {"relation", fnd::Value("OrderCustomer")}});
-    // The text comes from the related customer and may arrive after the cell is laid out, so the
-    // test waits for it.
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return cell->textView()->text() == "C-2"; }, 30));
+    ASSERT_TRUE(shows(*cell, "C-2"));
     EXPECT_EQ(cell->titleLabel()->text(), "Buyer:");
     // The order's own value now differs from the text shown, "kept" against "C-2". A save that
     // copied the view without a user change would turn "kept" into "C-2".
     order->setValueForKey("customerNo", fnd::Value("kept"));
 
+    // Entering and leaving the text without typing is no change, so neither that nor the save
+    // after it may write.
+    ASSERT_TRUE(cell->textView()->becomeFirstResponder());
+    ASSERT_TRUE(cell->textView()->resignFirstResponder());
     std::string message;
     EXPECT_TRUE(cell->editDetailViewController(nullptr, "t", message));
     EXPECT_EQ(order->valueForKey("customerNo").stringValue(), "kept");
     EXPECT_TRUE(log->modified.empty());
 
-    ui::testing::Finger finger(*window);
-    ASSERT_TRUE(cell->textView()->becomeFirstResponder());
-    finger.typeText(*cell->textView(), "!");
+    typeInto(*cell, "!");
     EXPECT_TRUE(cell->editDetailViewController(nullptr, "t", message));
     // After a keystroke the whole text shown is written to the order's field, so "C-2!" replaces
     // "kept".
@@ -141,17 +200,41 @@
     ASSERT_FALSE(log->modified.empty());
     EXPECT_EQ(log->modified.back(), std::vector<std::string>{"customerNo"});
 
-    // No related item: the text view stays empty.
+    // Neither save had anything to refuse.
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(MultiLineTextCellTest, WithoutARelatedItemTheTextIsEmptyAndTheOrderKeepsItsValue) {
     auto lone = stored("Order", "O1")->copy();
     // The number matches no customer, and it is set on a copy so that the stored order keeps its
     // own.
     lone->setValueForKey("customerNo", fnd::Value("nobody"));
     auto empty = cellFor(lone, {{"field", fnd::Value("customerNo")}, {"relation", fnd::Value("OrderCustomer")}});
-    // A lookup still on its way would also leave the view empty, so pending work is run before the
+    auto required = cellFor(lone, {{"field", fnd::Value("customerNo")},
+                                   {"label", fnd::Value("Buyer")},
+                                   {"relation", fnd::Value("OrderCustomer")},
+                                   {"required", fnd::Value(true)}});
+    // A lookup still on its way would also leave a view empty, so pending work is run before the
     // text is checked.
     fnd::testing::drainMainQueue();
     settle();
     EXPECT_EQ(empty->textView()->text(), "");
+    EXPECT_EQ(required->textView()->text(), "");
+
+    // The optional cell accepts the save with no change to write; the required one refuses it.
+    std::string message = "Fix:";
+    EXPECT_TRUE(empty->editDetailViewController(nullptr, "t", message));
+    EXPECT_EQ(message, "Fix:");
+    EXPECT_FALSE(required->editDetailViewController(nullptr, "t", message));
+    EXPECT_EQ(message, "Fix:\n* Buyer");
+    EXPECT_TRUE(isRed(*required));
+    EXPECT_EQ(lone->valueForKey("customerNo").stringValue(), "nobody");
+    EXPECT_TRUE(log->modified.empty());
+
+    typeInto(*required, "x");
+    EXPECT_FALSE(isRed(*required));
+    EXPECT_TRUE(required->editDetailViewController(nullptr, "t", message));
+    EXPECT_EQ(lone->valueForKey("customerNo").stringValue(), "x");
 }
 
 }  // namespace
